The helpers that read or change table structure can leave a database half changed. If the write transaction cannot begin, AddField and DropTablesByPrefix carry on without it, so a field may be added but never filled, or only some tables dropped. In that case they should change nothing. AddField should also stop once it has told the user that the fields cannot be read. AddField and DropTable should need only one connection each. FieldExists, LookupValue and LookupWhere should go by the table's current fields, even after another program has altered the table. Messages and other results stay the same.

The weakness that matters most is in AddField. It constructs a Transaction and goes straight on to the ALTER without asking whether the transaction began. Transaction offers isActive(), and its constructor has no other way to report that BEGIN IMMEDIATE failed. BEGIN IMMEDIATE can fail in ordinary use, because the downloader is another program that writes to the same files, and a statement gives up after kBusyTimeoutMs, which is 3000 milliseconds.

When the transaction has not begun, each conn.exec call commits by itself. Take AddField on Product with field Grade, type LONG and default "7". Suppose BEGIN times out and the other program releases its lock just afterwards. The ALTER then succeeds and is permanent. If the lock is taken again before the UPDATE, the UPDATE fails and AddField answers false. Grade now exists with null in every old row. A later identical call finds the field present and answers false at once, so the 7 is never written.

With a check of isActive() directly after the constructor, the same call answers false before the ALTER. Product has no Grade field, and the next call can add and fill it properly. The answer is false in both versions, but only the new one leaves the data as it was, which is what the comment about committing together promises.

DropTablesByPrefix has the same gap with a different cost. For prefix "T_" and tables T_1, T_2 and T_3, a failed BEGIN is followed by three separate DROP statements, each of which can wait up to 3 seconds for the lock. That is as much as 12 seconds in total, and if the lock goes away after the first DROP has failed, T_1 stays while T_2 and T_3 go. Once the transaction is checked, there is one wait of at most 3 seconds and all three tables remain.

The present rule that one failed DROP does not stop the others is deliberate, so I keep it. It applies to a single table failing inside a running transaction, which is a different case from having no transaction at all. The task asks only for the second case to change.

The second problem is that looking and changing happen on different connections. AddField calls FieldExists, which opens a recordset on its own connection, and then opens another one. DropTable does the same through TableExists and ExecuteSQL. For the catalogue and the current database the handle is kept, so this costs little, but any other file is opened and keyed twice. I therefore want the look-up written against an open connection, with the public functions as thin callers of it.

For tables, one function that returns the names on a connection is enough. It leaves out names starting with "sqlite_" and orders by rowid, so TableExists and DropTable can test for an exact name while DropTablesByPrefix filters by prefix. DROP TABLE IF EXISTS looks like a shorter route for DropTable, but SQLite matches table names without regard to case. DropTable with "product" would then remove Product, whereas the exact comparison leaves it alone today.

For fields there are three outcomes: present, missing, and unreadable. FieldExists folds the last two into false, which is right for its callers but misleads AddField. Today, if the SELECT fails, the user sees the critical message and AddField still goes on to try the ALTER. I use a small enum so that AddField proceeds only on a definite "missing". For a table that does not exist, the result stays as it is: one message with the same SQL text, then false.

The third problem concerns when column names are read. FirstValue matches resultField against the columns before it calls s.next(). SQLite prepares a statement against the schema it has cached, and SELECT * from a table it already knows does not make it reread that schema. It notices a change by another program only on the first step, when it prepares the statement again. On a kept handle the cached schema can be old.

Suppose the handle knows Product with ID and Name, and another program adds Grade. LookupValue for Grade prepares with two columns, so column stays -1. The step then yields a row of three columns, but the function returns a null Value although Grade is there. If the search runs after the step, it finds index 2 and returns the stored value. If the table had been recreated with its columns in another order, an index taken before the step could even select the wrong field.

So the column search becomes one function used only on a stepped statement. It takes the case sensitivity as an argument, because FirstValue ignores case while FieldExists must not. The first match still wins. A query without a row still gives empty text, and a row without the named column still gives a null Value, because the order of those two decisions does not change.

FieldExists must step as well, even though it needs no data. Preparing without stepping would be cheaper, but it would bring back the stale answer. An empty table is not an error: the step returns false, failed() is false, and the columns can still be read. I keep LIMIT 1 in the SQL because that text appears in the error message. On failure, the statement is ended and the connection closed before the message appears, so a modal dialog does not sit on an open connection.

I considered doing the existence checks inside the transaction, but decided against it. It would take the write lock even when the field is already there or no table matches, and such a call could then wait 3 seconds for nothing. Checking first is safe enough, because a field added in between makes the ALTER fail and a table dropped in between makes its DROP fail. The statements that read the names must be finished before the change, since SQLite refuses to drop a table while a read is active on the same handle. Each one therefore lives inside its own function.

Tests should hold a write lock from a second private connection, then check that AddField answers false without adding the field and that DropTablesByPrefix leaves every table. Another test should add a column through a private connection after the kept handle has read the table, then expect FieldExists and LookupValue to see it. Existing expectations, such as Memo added with a single space and Grade filled with 7, should hold unchanged. A missing table passed to AddField should still give exactly one message.

@@ -3,7 +3,9 @@
  * by `db`. An empty name means WorkDBFile, and a bare name is looked up in the program folder.
  * Most helpers open a connection of their own and close it on return. A recordset or cursor keeps
  * its connection until it is closed. Helpers that go through ReportOpenError or OpenConnection
- * show a critical message when they fail. ExecuteSQL and AddField only return false. Table and
+ * show a critical message when they fail. ExecuteSQL only returns false, and so does AddField once
+ * it has read the table's fields. AddField, DropTable and DropTablesByPrefix look at the tables
+ * and change them on one connection, and change nothing when the transaction cannot begin. Table and
  * field names are quoted, but column, condition, type and default texts are pasted into the SQL as
  * given.
  */
@@ -24,6 +26,16 @@
 
 void ReportOpenError(const QString& sql) {
   ShowMessage(u"数据库打开错误("_s + sql + u")！"_s, MessageKind::Critical);
+}
+
+// The index of the result column called `name`, or -1; the first match wins. The statement must
+// have been stepped: SQLite prepares against the schema it remembers, and only the first step
+// brings the columns up to date when another program has changed the table.
+int FindColumn(const Statement& s, const QString& name, Qt::CaseSensitivity cs) {
+  for (int i = 0; i < s.columnCount(); ++i) {
+    if (s.columnName(i).compare(name, cs) == 0) return i;
+  }
+  return -1;
 }
 
 // Opens a recordset or cursor on its own connection; on failure it reads as empty and the user
@@ -42,6 +54,59 @@
   return false;
 }
 
+// The names of the tables in the order they appear in sqlite_master. SQLite's own tables, whose
+// names start with "sqlite_", are left out. The statement has ended on return, so the caller can
+// drop tables on the same connection.
+QStringList TableNames(Connection& conn) {
+  QStringList names;
+  Statement s(conn, u"SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"_s);
+  while (s.next()) {
+    const QString name = s.value(0).toString();
+    if (!name.startsWith(u"sqlite_"_s)) names << name;
+  }
+  return names;
+}
+
+// Drops the tables in the order given, in one transaction. When it cannot begin, nothing is
+// dropped, so a file locked by another program costs one wait and not one for every table.
+void DropTables(Connection& conn, const QStringList& tables) {
+  if (tables.isEmpty()) return;
+  Transaction tx(conn);
+  if (!tx.isActive()) return;
+  // A failed DROP is ignored, and the others still commit.
+  for (const QString& table : tables) conn.exec(u"DROP TABLE "_s + QuoteIdentifier(table));
+  tx.commit();
+}
+
+enum class FieldState {
+  Unreadable,  // the file or the table could not be read, and the user has been told
+  Missing,
+  Present,
+};
+
+// Opens `conn` on `db` and looks for a field of exactly this name in `table`. Unlike FieldIndex,
+// the match is case-sensitive. The connection stays open for the caller unless the answer is
+// Unreadable.
+FieldState OpenAndFindField(Connection& conn, const QString& table, const QString& field,
+                            const QString& db) {
+  const QString sql = u"SELECT * FROM "_s + QuoteIdentifier(table) + u" LIMIT 1"_s;
+  if (OpenQuietly(conn, db)) {
+    Statement s(conn, sql);
+    if (s.isValid()) {
+      // A table without rows is no failure; its columns can be read all the same.
+      s.next();
+      if (!s.failed()) {
+        return FindColumn(s, field, Qt::CaseSensitive) >= 0 ? FieldState::Present
+                                                            : FieldState::Missing;
+      }
+    }
+  }
+  // The message waits for the user, so the file is let go of first.
+  conn.close();
+  ReportOpenError(sql);
+  return FieldState::Unreadable;
+}
+
 // The first row's value of `resultField` for a query, with the messages OpenRecordset gives.
 Value FirstValue(const QString& sql, const Params& params, const QString& resultField,
                  const QString& db) {
@@ -57,19 +122,13 @@
     ReportOpenError(sql);
     return Value(QString());
   }
-  // Columns are matched case-insensitively before stepping, and the first match wins.
-  int column = -1;
-  for (int i = 0; i < s.columnCount(); ++i) {
-    if (s.columnName(i).compare(resultField, Qt::CaseInsensitive) == 0) {
-      column = i;
-      break;
-    }
-  }
+  // The first step can still change the columns, so `resultField` is looked for only after it.
   if (!s.next()) {
     // A query with no row is not an error and stays silent.
     if (s.failed()) ReportOpenError(sql);
     return Value(QString());
   }
+  const int column = FindColumn(s, resultField, Qt::CaseInsensitive);
   return column >= 0 ? s.value(column) : Value();
 }
 
@@ -132,36 +191,27 @@
 
 bool TableExists(const QString& table, const QString& db) {
   Connection conn;
-  if (!OpenConnection(conn, db)) return false;
-  Statement s(conn, u"SELECT name FROM sqlite_master WHERE type='table'"_s);
-  while (s.next()) {
-    // The match is exact and case-sensitive, and a name starting with "sqlite_" never counts as
-    // existing.
-    if (s.value(0).toString() == table && !table.startsWith(u"sqlite_"_s)) return true;
-  }
-  return false;
+  // The match is exact and case-sensitive.
+  return OpenConnection(conn, db) && TableNames(conn).contains(table);
 }
 
 bool FieldExists(const QString& table, const QString& field, const QString& db) {
-  Recordset rs;
-  if (!OpenRecordset(rs, u"SELECT * FROM "_s + QuoteIdentifier(table) + u" LIMIT 1"_s, {}, db))
-    return false;
-  for (int i = 0; i < rs.FieldCount(); ++i) {
-    // Unlike FieldIndex, this match is case-sensitive.
-    if (rs.FieldName(i) == field) return true;
-  }
-  return false;
+  Connection conn;
+  return OpenAndFindField(conn, table, field, db) == FieldState::Present;
 }
 
 bool AddField(const QString& table, const QString& field, const QString& type,
               const QString& defaultSql, const QString& db) {
-  // An existing field also gives false, just as a failure does.
-  if (FieldExists(table, field, db)) return false;
-  Connection conn;
-  if (!OpenQuietly(conn, db)) return false;
+  // An existing field also gives false, just as a failure does. Nothing is tried on a table whose
+  // fields could not be read.
+  Connection conn;
+  if (OpenAndFindField(conn, table, field, db) != FieldState::Missing) return false;
   // The ALTER and the UPDATE commit together only at tx.commit(). An early return leaves the open
   // transaction to tx's destructor.
   Transaction tx(conn);
+  // Without a transaction the ALTER would stay even if the UPDATE failed, and the next call would
+  // take the unfilled field for a finished one.
+  if (!tx.isActive()) return false;
   if (!conn.exec(u"ALTER TABLE "_s + QuoteIdentifier(table) + u" ADD "_s + QuoteIdentifier(field) +
                  u' ' + type))
     return false;
@@ -174,29 +224,20 @@
 }
 
 void DropTable(const QString& table, const QString& db) {
-  if (!TableExists(table, db)) return;
-  ExecuteSQL(u"DROP TABLE "_s + QuoteIdentifier(table), {}, nullptr, db);
+  Connection conn;
+  if (!OpenConnection(conn, db)) return;
+  // SQLite would also drop a table whose name differs only in case, so the exact name is checked.
+  if (TableNames(conn).contains(table)) DropTables(conn, {table});
 }
 
 void DropTablesByPrefix(const QString& prefix, const QString& db) {
   Connection conn;
   if (!OpenConnection(conn, db)) return;
-  QStringList names;
-  {
-    // Names are gathered first and the statement is ended before any DROP runs. Ordering by rowid
-    // drops tables in the order they appear in sqlite_master.
-    Statement s(conn, u"SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"_s);
-    while (s.next()) {
-      const QString name = s.value(0).toString();
-      if (name.startsWith(prefix, Qt::CaseSensitive) && !name.startsWith(u"sqlite_"_s))
-        names << name;
-    }
-  }
-  if (names.isEmpty()) return;
-  Transaction tx(conn);
-  // A failed DROP is ignored, and the others still commit.
-  for (const QString& name : names) conn.exec(u"DROP TABLE "_s + QuoteIdentifier(name));
-  tx.commit();
+  QStringList names = TableNames(conn);
+  names.removeIf([&prefix](const QString& name) {
+    return !name.startsWith(prefix, Qt::CaseSensitive);
+  });
+  DropTables(conn, names);
 }
 
 Value LookupValue(const QString& table, const Value& key, const QString& keyField,
